The callbacks that the coordinator installs guard against its end in several different ways. Some go through `weakly`, others lock a weak pointer by hand, and most of the model's callbacks capture `this`, with only a comment to justify it. The handlers for Codex and Claude states are also copies of each other. A reader has to check each one separately, and a new callback can easily follow the wrong pattern.

Please make every callback that reaches into the coordinator follow one rule, with the state handling written once. What each callback does while the coordinator exists must stay the same.

The coordinator hands callbacks to the status item, the settings model, both quota providers, the sampling and the power events. Each of them needs an answer to the same question: what happens if it is called after the coordinator has ended? The present code answers it in three ways, and which one applies depends on the callback, not on any real difference in need.

The first way is `weakly`, which takes a weak pointer and a pointer to a method. It locks the pointer and calls the method, or does nothing when the lock fails. It serves callbacks such as `openSettings`, `togglePause` and `onWillSleep` well, but it accepts only a method of the coordinator. It also has no way to return a value, because its lambda discards whatever the method returns.

Those two limits explain the second way. `isPaused` has to return a `bool`, and handlers such as `onPowerSourceChange` and `onLoginURL` are too small to deserve a method, so each of them locks the weak pointer by hand. The spelling varies as well: some write `if (const auto self = weak.lock())`, while others store the result and compare it with `nullptr` as part of a longer condition.

The third way is a plain `[this]` capture, used by five of the six callbacks in `observeModel`. A comment defends it by saying that the model and the providers live and end with the coordinator. That is reasonable, and I see no failure in it today. It is still an argument about lifetimes that a reader has to verify, and anyone who copies one of those lines to a part with a longer life copies the assumption too.

The cause is therefore the narrow helper, and that is where I start. `weakly` should take the owner itself and any action that `std::invoke` can call with the owner first. A pointer to a method fits that description, and so does a lambda whose first parameter is `AppCoordinator&`. The helper gets the weak pointer from `owner.weak_from_this()`, so the installing functions no longer need local weak pointers. A lambda written inside a member function may still use private members such as `parts_`, so no accessor has to be added.

The return value needs some care. I compute `Result` with `std::invoke_result_t` for the arguments that actually arrive, and return `Result()` when the lock fails. For a `void` action this is a valid empty return. For a `bool` action it is `false`, which is what `isPaused` returns now for a coordinator that is gone. An action that returns a reference would not compile in that branch, and I accept that, because no callback here needs one.

The argument forwarding stays as it is. `sampled` takes its `MetricSnapshot` by value and `willSleep` takes a `SleepHold`, so both depend on an rvalue arriving as an rvalue. `std::invoke` with `std::forward` keeps that. The generated lambda is not mutable, so the stored action is called as a const object. That suits method pointers and ordinary lambdas, and I name `const Action&` in the result type so that it describes the same call.

The two provider handlers are the other half of the work. Both log the old and the new status, copy the state into the snapshot and call `snapshotChanged`. They differ only in the name given to the log and in the member of `MetricSnapshot` they write. I make both from one local lambda that takes the name and a pointer to that member. The state parameter is generic, and assigning it to the selected member makes the compiler reject a handler attached to the wrong provider.

A new private member template would be the obvious alternative, but it would need a declaration in the class for something used in a single function. A free function would not have access to `snapshot_` and `parts_`. A local lambda keeps the shared body next to the two assignments that use it. The order inside it matters: the log call must read the old status before the assignment replaces it, so the comment about that order moves into the shared body.

Take a Codex state whose status goes from `ready` to `stale`. The present handler passes "Codex", the raw text of `ready` and the raw text of `stale` to `queried`, then stores the state and calls `snapshotChanged`. With the shared body, `current` refers to `snapshot_.codex`, so `queried` gets the same three arguments, followed by the same store and the same call. For Claude, the name and the member change and nothing else does. The name is a string literal, so keeping it as a `std::string_view` in the handler is safe.

Now take `isPaused`. With a living coordinator and `paused` set in the model's configuration, the present lambda returns `true`, and the new action reads the same field and returns `true`. With the coordinator gone, the present expression stops at the null check and gives `false`, while the new one gives `bool()`, which is also `false`. `onBatteryDue` behaves the same way: when `startsTimer` is true for the shown configuration, neither version calls `refreshBattery`.

The model's callbacks are the one place where something changes, and only at the edge. While the coordinator exists they call the same provider methods. During such a call the lock now holds a strong reference, and a call made once the coordinator is gone does nothing instead of using a captured `this`. The link listing keeps its own weak callback, because the sampling may answer after `onLinksWanted` has returned.

Two callbacks stay outside the rule on purpose. `quit` comes from the parts and never touches the coordinator. `isNews` runs on the sampling queue with its own state and a shared atomic. Locking the coordinator there could let that queue release the last reference, so it must not go through the helper. The comment above `create` mentions `weak_from_this()` inside `launch()`. It is worth rewording to name `weakly`, since the guarantee that a shared pointer owns every coordinator is what the helper now relies on.

Tests should pin the behaviour at both ends. With a living coordinator, I would publish a state from each provider and check that only its own part of the snapshot changes, and trigger each model callback and check which provider reacts. After the last reference is released, copies of the status item's actions should be safe to call, with `isPaused` giving `false`. The lifetime rule also deserves a check of its own: copies of the callbacks must not stop the coordinator from being destroyed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/app_coordinator.hpp"
 
+#include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/shown_readings.hpp"
@@ -11,15 +14,23 @@
 namespace vantora {
 namespace {
 
-// Calls `method` of the coordinator with whatever arrives, unless it is gone by then.
-template <typename Owner, typename Method>
-auto weakly(std::weak_ptr<Owner> weak, Method method) {
-  // The lambda holds only a weak reference, so a callback kept by a provider, the sampling or the
-  // power events never keeps the coordinator alive; once it is gone, a call does nothing.
-  return [weak = std::move(weak), method](auto&&... arguments) {
-    if (const auto self = weak.lock()) {
-      ((*self).*method)(std::forward<decltype(arguments)>(arguments)...);
-    }
+// Makes a callback that runs `action` on `owner` with whatever arrives, unless the owner is gone
+// by then. The action is a method of the owner, or a function object that takes the owner first.
+// Every callback that reaches into the coordinator is made here.
+template <typename Owner, typename Action>
+auto weakly(Owner& owner, Action action) {
+  // The lambda holds only a weak reference, so a callback kept by the status item, the model, a
+  // provider, the sampling or the power events never keeps the coordinator alive. During a call
+  // the lock does, so the action may use the owner until it returns.
+  return [weak = owner.weak_from_this(), action = std::move(action)](auto&&... arguments) {
+    using Result = std::invoke_result_t<const Action&, Owner&, decltype(arguments)...>;
+    const auto self = weak.lock();
+    // Once the coordinator is gone, a call does nothing; one that asks for a value gets the
+    // value-initialized one, which is false for a bool.
+    if (self == nullptr) {
+      return Result();
+    }
+    return std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
   };
 }
 
@@ -60,7 +71,7 @@
 }  // namespace
 
 // The private Token means only create() can construct a coordinator, so every one lives in a
-// shared_ptr and weak_from_this() inside launch() gives a usable weak reference.
+// shared_ptr and weakly() gets a usable weak reference from it inside launch().
 std::shared_ptr<AppCoordinator> AppCoordinator::create(AppParts parts) {
   return std::make_shared<AppCoordinator>(Token(), std::move(parts));
 }
@@ -143,62 +154,62 @@
   // Opening the settings is offered only where a window exists. isPaused below reads the model's
   // configuration, not shown_.
   if (parts_.settingsWindow != nullptr) {
-    actions.openSettings = weakly(weak_from_this(), &AppCoordinator::showSettings);
-  }
-  actions.togglePause = weakly(weak_from_this(), &AppCoordinator::togglePause);
+    actions.openSettings = weakly(*this, &AppCoordinator::showSettings);
+  }
+  actions.togglePause = weakly(*this, &AppCoordinator::togglePause);
   actions.quit = parts_.quit;
-  actions.isPaused = [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    return self != nullptr && self->model().configuration().paused;
-  };
+  actions.isPaused = weakly(*this, [](const AppCoordinator& self) {
+    return self.model().configuration().paused;
+  });
   parts_.statusItem.setActions(std::move(actions));
 }
 
 void AppCoordinator::observeModel() {
   SettingsModel& model = *parts_.model;
-  model.onConfigurationChange = weakly(weak_from_this(), &AppCoordinator::configurationChanged);
-  // The model and the providers live and end with this coordinator.
-  model.onQuotaRefresh = [this] { parts_.codexQuota->manualRefresh(); };
-  model.onQuotaConnect = [this] { parts_.codexQuota->connectInBrowser(); };
-  model.onCodexExecutableChange = [this] { parts_.codexQuota->executableSelectionChanged(); };
-  model.onClaudeRefresh = [this] { parts_.claudeQuota->manualRefresh(); };
-  model.onLinksWanted = [this] {
-    // The listing returns through a weak callback because the sampling is held by a shared_ptr and
-    // may answer later.
-    parts_.sampling->listLinks(weakly(weak_from_this(), &AppCoordinator::linksListed));
-  };
+  // The model and the providers live and end with this coordinator. Their callbacks follow the
+  // same rule as the others all the same, so none of them rests on that.
+  model.onConfigurationChange = weakly(*this, &AppCoordinator::configurationChanged);
+  model.onQuotaRefresh =
+      weakly(*this, [](AppCoordinator& self) { self.parts_.codexQuota->manualRefresh(); });
+  model.onQuotaConnect =
+      weakly(*this, [](AppCoordinator& self) { self.parts_.codexQuota->connectInBrowser(); });
+  model.onCodexExecutableChange = weakly(*this, [](AppCoordinator& self) {
+    self.parts_.codexQuota->executableSelectionChanged();
+  });
+  model.onClaudeRefresh =
+      weakly(*this, [](AppCoordinator& self) { self.parts_.claudeQuota->manualRefresh(); });
+  model.onLinksWanted = weakly(*this, [](AppCoordinator& self) {
+    // The listing returns through a weak callback of its own because the sampling is held by a
+    // shared_ptr and may answer later.
+    self.parts_.sampling->listLinks(weakly(self, &AppCoordinator::linksListed));
+  });
 }
 
 void AppCoordinator::observeProviders() {
-  const std::weak_ptr<AppCoordinator> weak = weak_from_this();
-  parts_.codexQuota->onState = [weak](const CodexQuotaState& state) {
-    if (const auto self = weak.lock()) {
+  // Makes the handler for the states of either provider. `assistant` is the name that the log
+  // uses, a literal because the handler keeps the view; `place` is the member of the snapshot that
+  // holds the provider's state.
+  const auto stateHandler = [this](std::string_view assistant, auto MetricSnapshot::*place) {
+    return weakly(*this, [assistant, place](AppCoordinator& self, const auto& state) {
+      auto& current = self.snapshot_.*place;
       // The old status is logged before snapshot_ takes the new state, so the log records the
       // change from one to the other.
-      self->parts_.log.queried("Codex", rawText(self->snapshot_.codex.status),
-                               rawText(state.status));
-      self->snapshot_.codex = state;
-      self->snapshotChanged();
-    }
+      self.parts_.log.queried(assistant, rawText(current.status), rawText(state.status));
+      current = state;
+      self.snapshotChanged();
+    });
   };
-  parts_.codexQuota->onLoginURL = [weak](const std::string& url) {
-    const auto self = weak.lock();
-    if (self != nullptr && self->parts_.urlOpener != nullptr) {
-      self->parts_.urlOpener->open(url);
-    }
-  };
-  parts_.claudeQuota->onState = [weak](const ClaudeQuotaState& state) {
-    if (const auto self = weak.lock()) {
-      self->parts_.log.queried("Claude", rawText(self->snapshot_.claude.status),
-                               rawText(state.status));
-      self->snapshot_.claude = state;
-      self->snapshotChanged();
-    }
-  };
+  parts_.codexQuota->onState = stateHandler("Codex", &MetricSnapshot::codex);
+  parts_.claudeQuota->onState = stateHandler("Claude", &MetricSnapshot::claude);
+  parts_.codexQuota->onLoginURL = weakly(*this, [](AppCoordinator& self, const std::string& url) {
+    if (self.parts_.urlOpener != nullptr) {
+      self.parts_.urlOpener->open(url);
+    }
+  });
 }
 
 void AppCoordinator::observeSampling() {
-  parts_.sampling->onSnapshot = weakly(weak_from_this(), &AppCoordinator::sampled);
+  parts_.sampling->onSnapshot = weakly(*this, &AppCoordinator::sampled);
   // The predicate keeps its own ShownReadings and a copy of the shared atomic instead of the
   // coordinator. A snapshot counts as news when take() says so, or at any time while isWatched_ is
   // set.
@@ -209,23 +220,18 @@
 }
 
 void AppCoordinator::observePower() {
-  const std::weak_ptr<AppCoordinator> weak = weak_from_this();
   PowerEvents::Handlers handlers;
-  handlers.onPowerSourceChange = [weak] {
-    if (const auto self = weak.lock()) {
-      self->parts_.sampling->refreshBattery();
-    }
-  };
+  handlers.onPowerSourceChange =
+      weakly(*this, [](AppCoordinator& self) { self.parts_.sampling->refreshBattery(); });
   // Where a timer samples, it looks at the battery itself; a pass beside it would find no
   // tick elapsed and no rate.
-  handlers.onBatteryDue = [weak] {
-    const auto self = weak.lock();
-    if (self != nullptr && !SamplingCoordinator::startsTimer(self->shown())) {
-      self->parts_.sampling->refreshBattery();
-    }
-  };
-  handlers.onWillSleep = weakly(weak, &AppCoordinator::willSleep);
-  handlers.onDidWake = weakly(weak, &AppCoordinator::woke);
+  handlers.onBatteryDue = weakly(*this, [](AppCoordinator& self) {
+    if (!SamplingCoordinator::startsTimer(self.shown())) {
+      self.parts_.sampling->refreshBattery();
+    }
+  });
+  handlers.onWillSleep = weakly(*this, &AppCoordinator::willSleep);
+  handlers.onDidWake = weakly(*this, &AppCoordinator::woke);
   parts_.powerEvents->start(std::move(handlers));
 }
 
